The import fuzz target says little about what an import leaves in the table. Every row starts without marks, so an import that wiped the marks of rows whose names are missing from the file would still pass. When the table starts empty, only the number of rows is compared, not their numbers, names, marks or order, and the row limit is never tried. The target should catch marks lost or changed too early, wrong rows built from a file, and a refused oversized file that leaves rows behind. Existing checks must stay, and existing inputs should keep their meaning.

The target builds a table of up to eight rows from the fuzz input and imports the rest of the input as a best-item file. Its checks on the line counts are reasonable, but its checks on the table are weak in two places: rows that the file does not mention, and rows made from the file when the table is empty.

The first weakness comes from the setup. Rows are appended with a number and a name and nothing else, so each one starts with mark bits 0. The final loop then expects `table.markBits(row) == 0` for a name that is not in the file. The import promises that such rows keep their marks, but with a starting value of 0, keeping the marks and clearing them give the same result.

Take a table with the single row `cd` and a file whose only entry is for `ab`. At present row 0 has bits 0 before the import and must have 0 afterwards, so an `apply` that cleared all rows would pass. If row 0 starts with bits 1 and must still have 1 at the end, that same fault aborts at once. Rows that the file does mention gain from this too, because their flags must now replace older marks and not merely fill empty cells.

I could draw the starting marks from `input`, but the provider would then consume additional bytes, and each saved input with at least one row would be split differently into names and file text. A small function of the row index avoids that. `marksBefore` returns `row % 15 + 1`, which is never 0, always fits in four bits, and differs between any two of the at most eight rows. An import that moved marks between rows that are not in the file would therefore show up as well.

The same starting marks allow one more check. `ImportPlan::match` is meant to be a pure first phase that leaves the table alone, and only `apply` writes. Comparing each row with `marksBefore` just before `plan.apply(table)` pins that down. With unmarked rows, the comparison would have missed a `match` that cleared marks.

The second weakness is in the branch for `rows == 0`. It adds up the line counts and compares `table.rowCount()` with `result.rowsAppended`, and then it returns. For a file with an entry for `a` followed by one for `b`, a table holding `b` before `a`, or two rows with wrong flags, satisfies both comparisons. The contract is more precise: every entry line becomes a row, numbered from 1 in file order, with its flags. `checkAppended` reads the text again with `BestItemLines` and compares number, name and mark bits row by row, so the swapped table fails at row 0. It also requires that the table has no rows beyond the last entry. Reading again costs a second pass, but it keeps the expectation in one place, where a second table can use it too.

That second table is for the row limit. `appendImportRows` takes a `rowLimit` and throws `std::length_error` for a file with more entries than that, after dropping the rows it has made. The target never passes a limit, so this rollback probably gets no fuzzing here. The useful values lie on either side of the boundary: for the two-entry file, a limit of 1 must be refused and leave 0 rows, while a limit of 2 must succeed. I run both on the same table, so the successful import also shows that a table is still usable after a refusal. Only `std::length_error` is caught, so any other exception still ends the run as a crash.

One edge case needs a guard. A file without entries gives a table with 0 rows, and `entries - 1` would wrap around to the largest `std::size_t`, which is no limit at all. `checkRowLimit` is therefore called only when `table.rowCount()` is above 0. By then `checkAppended` has confirmed that the row count equals the number of entry lines, so it is safe to pass it as the entry count.

I leave the existing count comparisons as they are. The comment at the top of the file has to mention the kept marks, the rows made in an empty table and the limit, since it serves as the target's specification. Catching `std::length_error` also calls for `<stdexcept>` to be included directly. Before relying on the target, I still have to build it and replay any saved inputs, because the stricter checks now apply to those as well.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a best-item file imported into a table: no crash, and every
 // line but the version line is counted exactly once, applied, beyond its name's
 // rows, not in the list, or unreadable; the k-th row of a name holds the flags of
-// the name's k-th line, or of its last line when it has fewer.
+// the name's k-th line, or of its last line when it has fewer. A row whose name
+// is not in the file keeps its marks. An empty table takes every entry line as a
+// row, or none when there are more of them than the row limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,42 @@
     }
 }
 
+// The marks a row has before the import: never none, so that losing them shows.
+std::uint8_t marksBefore(std::size_t row) {
+    return static_cast<std::uint8_t>(row % 15 + 1);
+}
+
+// Every entry line is a row, in file order, numbered from 1, with its flags.
+void checkAppended(const ItemTable& table, const std::string& text) {
+    std::size_t row = 0;
+    BestItemLines reader(text);
+    for (BestItemLine line; reader.next(line);) {
+        if (line.kind == BestItemLineKind::Entry) {
+            check(row < table.rowCount());
+            check(table.cell(row, NumberColumn) == std::to_string(row + 1));
+            check(table.name(row) == line.name);
+            check(table.markBits(row) == line.flags);
+            ++row;
+        }
+    }
+    check(row == table.rowCount());
+}
+
+// One entry more than the limit leaves the table empty; as many as the limit fit.
+void checkRowLimit(const std::string& text, std::size_t entries) {
+    ItemTable table;
+    bool refused = false;
+    try {
+        appendImportRows(table, text, entries - 1);
+    } catch (const std::length_error&) {
+        refused = true;
+    }
+    check(refused);
+    check(table.rowCount() == 0);
+    appendImportRows(table, text, entries);
+    checkAppended(table, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +70,8 @@
     const int rows = input.ConsumeIntegralInRange(0, 8);
     for (int row = 0; row < rows; ++row) {
         table.appendRow(std::to_string(row + 1), input.ConsumeRandomLengthString(6));
+        const std::size_t last = table.rowCount() - 1;
+        table.setMarkBits(last, marksBefore(last));
     }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
@@ -52,6 +93,10 @@
         const ImportResult result = appendImportRows(table, text);
         check(result.linesApplied + result.linesUnreadable + (versionLine ? 1 : 0) == lines);
         check(table.rowCount() == result.rowsAppended);
+        checkAppended(table, text);
+        if (table.rowCount() > 0) {
+            checkRowLimit(text, table.rowCount());
+        }
         return 0;
     }
     ImportPlan plan = ImportPlan::match(table, text);
@@ -60,6 +105,9 @@
               result.linesUnreadable + (versionLine ? 1 : 0) ==
           lines);
     check(result.rowsMarked + result.rowsNotInFile.size() == table.rowCount());
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        check(table.markBits(row) == marksBefore(row));  // matching writes nothing
+    }
     plan.apply(table);
     std::map<std::string, std::size_t> rowsSeen;
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
@@ -70,7 +118,7 @@
             const std::vector<std::uint8_t>& flags = found->second;
             check(table.markBits(row) == flags[std::min(k, flags.size() - 1)]);
         } else {
-            check(table.markBits(row) == 0);
+            check(table.markBits(row) == marksBefore(row));
         }
     }
     return 0;
